When a second support system is installed at intersections and the span or the unit weight is 0, the VELB and rock load height formulas fail with error 11 and nothing says which input is at fault. The error's description should name the zero input, so that the user knows what to correct. The error number and the computed results must stay as they are.

IntersectionVELB divides by Power(Ia, 2), and a span of 0 is only noticed when that product reaches Divide. Divide receives a finished divisor, so the error 11 it raises cannot say that Ia was the cause. IntersectionLoadBase has the same problem in a worse form. It returns the squared half diagonal times gamma, and that product is 0 when either Ia or gamma is 0. By the time the rock load height formulas divide by it, the information about which input was 0 is gone.

The inputs therefore have to be tested where they still have separate names. I add a file-local helper, RequireNonZero, which takes the value and a short name and raises error 11 when the value is 0. RuntimeError already has a constructor that takes a description, so no other file has to change. I build the text from StandardDescription followed by the name in parentheses, which keeps the familiar wording at the front. Giving Divide a name parameter would be the obvious alternative, but it is declared in the header, and a single name still could not tell Ia from gamma once they are multiplied together.

With Lb2 = 10, Cc = 30, N = 4 and Ia = 20, IntersectionVELB computes 4800 / 400 = 12, both now and afterwards. With Ia = 0 it raises error 11 today without naming an input. Afterwards it raises error 11 with a description ending in "(the intersection span Ia is 0)". For IntersectionLoadBase, Ia = 30 and gamma = 0.08 still give 36. With Ia = 30 and gamma = 0 it returns 0 today and leaves the failure to the later division, whereas it will now raise error 11 itself and name the unit weight gamma.

The checks do not create failures for inputs that work today. Ia and gamma are floats and the products are computed in double, so even the smallest non-zero float squared, and then multiplied by another such float, stays above 0. The divisor is thus 0 exactly when one of the inputs is. Negative zero compares equal to 0 and is caught as well, while a NaN passes the comparison and follows the same path as before. If Ia and gamma are both 0, the span is reported first, and the unit weight is reported once the span has been corrected. The numerators probably cannot raise an error of their own for float inputs, so the earlier check should not hide a different error number.

The design working code calls these formulas with the span in feet, and the command's error trap classifies errors by number, so keeping number 11 matters more than the text. Whether each screen shows the description still has to be checked. A test should pin down number 11 and the named input for a zero Ia in all three intersection formulas, the same for a zero gamma in the two rock load heights, and an unchanged result for ordinary values.

@@ -108,10 +108,28 @@
     return double(CMRR) < SuitabilityLimit(H);
 }
 
+namespace {
+
+// The inputs that the intersection formulas divide by, as an error description names them.
+constexpr const char* SpanInput = "the intersection span Ia";
+constexpr const char* UnitWeightInput = "the unit weight gamma";
+
+// Raises error 11 when an input that a formula divides by is 0. The description is the standard
+// one followed by the input's name, which is lost once the divisor has been multiplied out.
+void RequireNonZero(float value, const char* input)
+{
+    if (value == 0)
+        throw RuntimeError(err::DivisionByZero,
+                           StandardDescription(err::DivisionByZero) + " (" + input + " is 0)");
+}
+
+}  // namespace
+
 float IntersectionVELB(float Lb2, float Cc, int16_t N, float Ia)
 {
     const double numerator = double(Lb2) * 4 * Cc * static_cast<float>(N);
-    // A span Ia of 0 makes the divisor 0 and raises error 11 through Divide.
+    // A span Ia of 0 would make the divisor 0; it raises error 11 here, where it can be named.
+    RequireNonZero(Ia, SpanInput);
     return ToFloat(Divide(numerator, Power(Ia, 2)));
 }
 
@@ -135,9 +153,12 @@
 namespace {
 
 // Area carried at an intersection times the unit weight: the square of half
-// the diagonal span, (sqrt(2)/2 x Ia)^2, times gamma.
+// the diagonal span, (sqrt(2)/2 x Ia)^2, times gamma. The rock load heights
+// divide by it, so an Ia or a gamma of 0 raises error 11 with the input named.
 double IntersectionLoadBase(float Ia, float gamma)
 {
+    RequireNonZero(Ia, SpanInput);
+    RequireNonZero(gamma, UnitWeightInput);
     // (sqrt(2)/2 x Ia)^2 equals Ia^2 / 2, so Ia = 30 ft and gamma = 0.08 give 450 x 0.08 = 36.
     return Power(std::sqrt(2.0) / 2 * Ia, 2) * gamma;
 }
